The file list can list its folder again after files come or go, and it promises to keep the selected file selected without raising fileChosen. The tests do not check this, so a regression could move the user's selection or report a choice nobody made. Cover that behaviour.

The opening comment sums up the FileList checks as the case-blind pattern filter, the name sort and the fileChosen signal from mouse or keyboard. Listing the same folder a second time is not among them. FileList declares relist() for files that came or went while the list was not shown, and its contract is that the selected file stays selected while it is there, without raising fileChosen. A dialog probably treats fileChosen as a user action, so a stray signal during a refresh would look like a click.

I want a separate FileList test rather than more steps in an existing one, because this case needs files to appear and disappear after the list is built. A small folder of its own keeps the expected rows easy to read. I select the file through choose(), which behaves like a click, and create the signal spy only afterwards. The count then covers the relist alone, and the expected value is simply zero.

The choice of files matters. The folder starts with b.bmp and c.bmp, and b.bmp is chosen in row 0. Then a.bmp is written and c.bmp is removed, so the new listing must be a.bmp, b.bmp. The number of rows is two both before and after, so a check on the count alone would miss a stale list. The chosen file moves from row 0 to row 1, so an implementation that restored the row number would select a.bmp and fail the selectedName() check. With the present tests, that mistake would go unnoticed.

The test should pin down three things: the rows after the relist, the selected name, and the absence of fileChosen. I leave out the case where the selected file itself disappears, because the contract only speaks of a file that is still there. The opening comment also has to mention the relist, since it summarises what each widget's tests check.

@@ -2,7 +2,7 @@
  * Exercises the file-browser widgets against real folders made in a temporary folder. For
  * FolderList it checks the ancestor-then-child listing, moving by double click, refusing missing
  * paths, and which entries and links count as folders. For FileList it checks the case-blind
- * pattern filter, the name sort and the fileChosen signal from mouse or keyboard. For DriveList it
+ * pattern filter, name sort, fileChosen by mouse or keyboard and a quiet relist. For DriveList it
  * checks the root-first listing and following a folder without a signal. Lines turns a list widget
  * into its row texts, so a whole listing is compared in one expectation.
  */
@@ -145,6 +145,24 @@
     EXPECT_EQ(list.count(), 6);
 }
 
+TEST(FileList, ListingAgainShowsTheFilesAsTheyAreNowAndKeepsTheSelectionQuietly)
+{
+    test::TempFolder folder;
+    folder.write(QStringLiteral("b.bmp"), "x");
+    folder.write(QStringLiteral("c.bmp"), "x");
+    FileList list(QStringLiteral("*.bmp"), folder.path());
+    ASSERT_TRUE(list.choose(QStringLiteral("b.bmp")));
+
+    // b.bmp moves from row 0 to row 1, so keeping the row instead of the file would select a.bmp.
+    QSignalSpy chosen(&list, &FileList::fileChosen);
+    folder.write(QStringLiteral("a.bmp"), "x");
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("c.bmp"))));
+    list.relist();
+    EXPECT_EQ(Lines(list), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(list.selectedName(), QStringLiteral("b.bmp"));
+    EXPECT_EQ(chosen.count(), 0) << "nobody chose a file";
+}
+
 TEST(DriveList, ListsTheRootFirstAndFollowsAFolderQuietly)
 {
     DriveList drives;
